Angles and unbounded crossings of two-point lines are less accurate than their float input allows. A point straight ahead of a diagonal segment gets a small non-zero turn from AngleTo, and AngleDiff is off for directions that are opposite. IntersectNoBounds stands in a very steep slope for a vertical line, so its crossing with another steep line can miss by more than the tolerance for equal points. These results should be accurate, because callers rotate and place points with them. Parallel lines must still give no crossing, zero-length segments must behave as they do today, and Intersect must keep its results.

The weakness has two sources, and both come from the formula chosen rather than from the input. The angle functions normalise two float vectors, take a float dot product and pass it to std::acos. IntersectNoBounds turns each line into a slope and an intercept, and a vertical line has no slope, so SlopeIntercept gives it 1e10 instead.

The arc cosine is the wrong tool near 0 and near pi. Its curve is vertical at both ends, so a rounding error in the last float digit of the dot product becomes an error of a few ten-thousandths of a radian in the angle. Nothing in these lines keeps the dot product from rounding slightly above 1 either, and std::acos returns not-a-number for such an argument.

A simple case shows it. Take the segment (0, 0)-(1, 1) and ask AngleTo for the point (2, 2), which lies straight ahead. Both steps are (1, 1), and each normalises to about (0.70710677, 0.70710677). In plain float arithmetic the dot product comes out as 0.99999994, and its arc cosine is about 0.000345. Classify gives 0 here, so the result is a positive turn of 0.000345 where the right answer is 0.

AngleDiff returns early when the two unit vectors are equal within the tolerance of Point, so the straight-ahead case does not reach std::acos there. The opposite case does. The direction (1, 1) against (-1, -1) gives a dot product of -0.99999994 and an angle of about 3.14125 instead of 3.14159. The designer code that divides pattern lines passes the result of AngleDiff straight on as a rotation, so an error here probably ends up in the drawn line.

The substitute slope looks harmless because 1e10 is so large, but its error depends on the other line. Take the vertical line (0, 0)-(0, 1) and a steep one that starts at x = 1/1048576, y = 0 and ends at (0, 10). They cross at (0, 10). The second slope is -10485760 and its intercept is 10, so the present formula divides -1e11 by about -1.00105e10 and gets y of about 9.98953. That misses by roughly 0.01, ten times the 0.001 within which two points count as equal. The reshaping code crosses lines drawn from a top edge to a bottom edge with lines drawn from left to right, so vertical input is probably common there.

I want one basis for all of this: steps between points held in double precision, with their cross and dot products. Intersect already computes its crossing as a fraction r along the segment, using such products written out by hand, and that form has no special case for vertical lines. Raising the substitute slope above 1e10 would only move the problem to steeper lines, and branching on which line is vertical would add cases that the cross product does not need.

For the angles, the turn from one step to another is the arc tangent of the size of the cross product over the dot product, and the sign of the cross product gives the side. std::atan2 is accurate over the whole range and has no domain to leave. It also needs no unit vectors, because the two lengths scale both arguments alike. Clamping the dot product to the range from -1 to 1 would prevent not-a-number, but 0.99999994 is already inside that range, so the diagonal case would still give 0.000345.

With the new formula, the diagonal example has a cross product of 0 and a dot product of 2, so AngleTo returns 0. The opposite example has a cross product of 0 and a dot product of -2, so AngleDiff returns pi rounded to float. I take the absolute value of the cross product before calling std::atan2 and apply the sign afterwards. A cross product of negative zero would otherwise turn an exact reversal into minus pi, whereas the present sign test treats 0 as positive.

The early returns stay. AngleTo still gives 0 when the segment is too short or when the point equals the end point within the tolerance, and AngleDiff still gives 0 when the unit vectors agree within it. Callers may rely on tiny changes of direction counting as none, and that rule is separate from the accuracy problem. AngleDiff therefore goes on normalising, but only for this comparison; the angle itself comes from the full steps.

A zero-length segment needs care in AngleDiff. Today Normalise divides 0 by 0, and the not-a-number passes through to the result, which an existing test requires. std::atan2 of 0 and 0 is 0, which would quietly claim that there is no turn. So I check whether the unit vectors are finite and return a quiet not-a-number explicitly, which needs the limits header.

IntersectNoBounds has a similar trap. SlopeIntercept only looks at the difference in x, so it treats a zero-length segment as a vertical line through its point. With a plain cross product the divisor would be 0 and the crossing would disappear. I keep the existing treatment by giving such a segment an upward step of 1, so a collapsed line in a reshaped area does not start to fail. For the steep example the divisor is 1/1048576 and r is 10, which gives exactly (0, 10). Parallel lines divide by 0, so r is infinite or not-a-number, both coordinates are non-finite, and the existing finiteness check still reports no crossing.

Intersect moves to the same helpers so that the two crossing functions share one formulation. Its numerators and its divisor are the same products as before: measuring the gap from this segment's start to the other's start reverses both differences, and the order of the cross product makes up for that. The inclusive bounds and the later checks on the crossing do not change. For (0, 0)-(2, 2) against (0, 2)-(2, 0), the divisor is still -8, r and s are still 0.5, and the crossing is (1, 1).

Tests should pin AngleTo at 0 for the diagonal example, AngleDiff at pi for the opposite directions in both orders, and the steep crossing at (0, 10) with a bound well below 0.01. A vertical line at x = 0 crossing a horizontal one at y = 3 is also worth a check, because the present formula gives an x of 3e-10 and the new one gives exactly 0. I would add a crossing with a zero-length segment to fix the vertical rule, and keep the existing checks for parallel lines and for the not-a-number angle.

@@ -1,11 +1,13 @@
 /*
  * Measures and intersects two-point segments: distance to a point, signed angles, points along a
- * segment, crossings within both segments or of the infinite lines, and text output.
+ * segment, crossings within both segments or of the infinite lines, and text output. Angles and
+ * crossings are worked out from cross products in double precision.
  */
 #include "entities/Line.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace entities {
@@ -14,15 +16,33 @@
 
 float PlainDistance(Point a, Point b) { return (a - b).Length(); }
 
-// Slope and intercept of the line through a and b; a vertical line gets a
-// very steep slope so that the two-line formula still applies.
-void SlopeIntercept(const Line& l, double& m, double& q) {
-  double dx = double(l.ps[1].x) - l.ps[0].x;
-  double dy = double(l.ps[1].y) - l.ps[0].y;
-  // Vertical lines get slope 1e10, so IntersectNoBounds gives an approximate point for one and
-  // none for two, whose slopes are equal.
-  m = dx == 0 ? 1e10 : dy / dx;
-  q = l.ps[0].y - m * l.ps[0].x;
+// The step from one point to another, widened to double before subtracting.
+struct Step {
+  double x;
+  double y;
+
+  Step(Point from, Point to) : x(double(to.x) - from.x), y(double(to.y) - from.y) {}
+};
+
+// Positive when b points to the left of a, 0 when they are parallel.
+double CrossProduct(const Step& a, const Step& b) { return a.x * b.y - a.y * b.x; }
+
+double DotProduct(const Step& a, const Step& b) { return a.x * b.x + a.y * b.y; }
+
+// Signed turn from a to b, positive to the left; an exact reversal gives +pi. The arc tangent is
+// accurate near 0 and pi, where an arc cosine magnifies rounding, and needs no unit vectors.
+float Turn(const Step& a, const Step& b) {
+  double cross = CrossProduct(a, b);
+  double angle = std::atan2(std::fabs(cross), DotProduct(a, b));
+  return float(cross < 0 ? -angle : angle);
+}
+
+// A step along the unbounded line through l. A zero-length segment has no direction of its own
+// and counts as vertical.
+Step LineStep(const Line& l) {
+  Step step(l.ps[0], l.ps[1]);
+  if (step.x == 0 && step.y == 0) step.y = 1;
+  return step;
 }
 
 } // namespace
@@ -40,15 +60,10 @@
 }
 
 float Line::AngleTo(Point p) const {
-  // The angle is between the segment's direction and the step from ps[1] to p, signed by Classify;
-  // the guards keep zero vectors from being normalised.
+  // The turn is from the segment's direction to the step from ps[1] to p; the guards give 0 where
+  // either is too short to have a direction.
   if (ps[1] == ps[0] || p == ps[1]) return 0;
-  Point u = ps[1] - ps[0];
-  Point w = p - ps[1];
-  u.Normalise();
-  w.Normalise();
-  float angle = float(std::acos(double(u.Dot(w))));
-  return Classify(p) < 0 ? -angle : angle;
+  return Turn(Step(ps[0], ps[1]), Step(ps[1], p));
 }
 
 float Line::AngleDiff(Line l) const {
@@ -56,9 +71,11 @@
   Point w = l.ps[1] - l.ps[0];
   u.Normalise();
   w.Normalise();
+  // The unit vectors serve only to treat directions within Point's slack as the same.
   if (u == w) return 0;
-  float angle = float(std::acos(double(u.Dot(w))));
-  return Line(Point(0, 0), u).Classify(w) < 0 ? -angle : angle;
+  // A zero-length segment has no direction: Normalise made it not-a-number, and so is the angle.
+  if (!u.IsFinite() || !w.IsFinite()) return std::numeric_limits<float>::quiet_NaN();
+  return Turn(Step(ps[0], ps[1]), Step(l.ps[0], l.ps[1]));
 }
 
 Point Line::PointAtDistance(float dist) const {
@@ -73,17 +90,18 @@
   if (debug)
     printf("Line::Intersect() A: %s  B: %s\n", ToStr().c_str(), intline.ToStr().c_str());
   // Double precision keeps the exact end-point bounds exact for float input.
-  double ax = ps[0].x, ay = ps[0].y, bx = ps[1].x, by = ps[1].y;
-  double cx = intline.ps[0].x, cy = intline.ps[0].y, dx = intline.ps[1].x, dy = intline.ps[1].y;
-  double den = (bx - ax) * (dy - cy) - (by - ay) * (dx - cx);
+  Step along(ps[0], ps[1]);
+  Step other(intline.ps[0], intline.ps[1]);
+  Step gap(ps[0], intline.ps[0]);
+  double den = CrossProduct(along, other);
   // r is the fraction along this segment and s along intline. Both bounds are inclusive, so
   // touching ends count: (0, 0)-(2, 2) against (0, 2)-(2, 0) gives den -8, r and s 0.5, crossing
   // (1, 1).
-  double r = ((ay - cy) * (dx - cx) - (ax - cx) * (dy - cy)) / den;
+  double r = CrossProduct(gap, other) / den;
   if (r < 0 || r > 1) return none;
-  double s = ((ay - cy) * (bx - ax) - (ax - cx) * (by - ay)) / den;
+  double s = CrossProduct(gap, along) / den;
   if (s < 0 || s > 1) return none;
-  Point crossing(float(ax + r * (bx - ax)), float(ay + r * (by - ay)));
+  Point crossing(float(ps[0].x + r * along.x), float(ps[0].y + r * along.y));
   // Parallel segments make den 0. An infinite r or s fails the range tests, but a NaN passes them
   // and is rejected here.
   if (!std::isfinite(crossing.x)) {
@@ -98,11 +116,13 @@
 }
 
 std::pair<bool, Point> Line::IntersectNoBounds(const Line& intline) const {
-  double m1, q1, m2, q2;
-  SlopeIntercept(*this, m1, q1);
-  SlopeIntercept(intline, m2, q2);
-  double x = (q1 - q2) / (m2 - m1);
-  double y = (m2 * q1 - m1 * q2) / (m2 - m1);
+  // r is the fraction along this line, as in Intersect but without bounds.
+  Step along = LineStep(*this);
+  Step other = LineStep(intline);
+  double r = CrossProduct(Step(ps[0], intline.ps[0]), other) / CrossProduct(along, other);
+  // Parallel lines divide by 0, which leaves r, and with it x and y, infinite or not-a-number.
+  double x = ps[0].x + r * along.x;
+  double y = ps[0].y + r * along.y;
   if (!std::isfinite(x) || !std::isfinite(y)) return std::make_pair(false, Point(0, 0));
   return std::make_pair(true, Point(float(x), float(y)));
 }
